The detection scope fills the recent level in a single colour, so it is hard to see which parts of the signal pass the threshold, and quick peaks that barely cross the dashed line are easy to miss. Someone setting the threshold needs to see what the value now shown would catch. Draw the part of the level above the threshold line brighter, and put a small mark under the plot where the level rises through the threshold. Wobble within 3 dB below the threshold should not produce extra marks. This should follow the live threshold in auto mode.

The scope's job is to help someone place a threshold against the recent input level. At the moment paint fills the closed `level` path with one colour, 0x8c5f87a8, and works out the threshold only later, when it is time to draw the dashed line. The fill therefore says nothing about the threshold. The user has to compare the outline with the dashes by eye, and that is hardest for short peaks that only just pass the line.

Two things are useful to show. The first is how much of the level stands above the threshold, which suits a brighter fill over the same shape. The second is when the level rises through the threshold, because a peak one or two points wide gives a bright sliver that is easily overlooked. A small mark in the 8-pixel margin under the plot keeps such a peak noticeable without covering the curves.

Both need the threshold before the level is drawn, so `automatic`, `shown` and `y` have to be computed right after the histories are refreshed. The expression for `shown` stays the same: the live value when auto is on and `getLiveThreshold` is set, and `thresholdDb` otherwise. The dashed line then uses these same variables, so the highlight, the marks and the line all rest on one reading of the threshold. If I read the live value twice within paint, the bright area could end slightly away from the line.

For the bright area I clip to the plot above `y` and fill the existing `level` path a second time. The alternative is a second path with each point clamped to the threshold line. That goes wrong where the level climbs steeply between two points, because the clamped segment starts on the line at the earlier point and bulges outside the real level shape. Clipping follows the true outline. I use a path as the clip region because `y` is a float, and an integer rectangle would round the edge away from the line. The clip sits inside a `ScopedSaveState`, so the throw line and the caption are not cut by it.

For the marks, a plain test of the previous point below and the current point above would be too eager. A level hovering around the threshold would leave a cluster of marks that mean nothing. I require the level to drop to 3 dB below the threshold before another rise counts. `levelToDb` floors its result at -60, so with a threshold of -58 dB the level could never reach -61. The re-arm point is therefore held at -60 or higher, which means silence always re-arms.

The scan starts unarmed. If the oldest point is already above the threshold, the rise happened before the strip begins, and a mark at the left edge would be false. The cost is that a mark disappears once the quiet stretch before it has scrolled off, slightly before the peak itself does. I prefer that to marks appearing at the left edge for rises that were not marked earlier.

Take a component 216 pixels high with the threshold at -30 dB, which puts `y` at 108. A steady level of 0.5 is about -6.0 dB, so its outline is near y = 28. Today the whole area from 28 down to the plot's bottom at 208 has one colour. With the change, the part from 28 to 108 is brighter and the part from 108 to 208 looks as it does now. If that level follows silence inside the strip, one mark appears under its first point, from 210 to 213.

For the re-arm rule, keep the threshold at -30 dB and take successive levels of 0.01, 0.04, 0.025 and 0.04, which are about -40, -28, -32 and -28 dB. The first point arms the scan and the second gives a mark. The third does not reach -33 dB, so the fourth gives no further mark. If the third were 0.02, about -34 dB, the fourth would be marked as well.

At the limits, a threshold of 0 dB puts `y` on the top margin, so there is no area to brighten and the clip is skipped. A level over full scale can still earn a mark there, which is useful because the plot cannot show that excess. In auto mode the whole history is judged against the live threshold of the moment, not against the values it had when each point was recorded. That fits the dashed line, which also shows one current value. The scan converts the 512 levels to dB a second time, which is a small cost next to filling the paths.

A test can paint the scope into an image with a fixed history and compare pixels just above and just below the line inside a loud stretch. It should also look for marks after a rise from silence, for their absence when the history starts loud, and for a single mark in the wobble example. The brighter colour is a lighter blue, so it stays distinct from the red and amber of the threshold line.

@@ -2,9 +2,10 @@
  * Paints a scrolling level scope with a draggable threshold line and turns mouse presses and drags
  * into gestures on the threshold parameter. A ParameterAttachment keeps thresholdDb in step with
  * the parameter and repaints. paint pulls the level and throw histories through getHistory. When
- * showsAuto is true, it shows the getLiveThreshold value in place of the parameter. Levels map to
- * y linearly in dB, from 0 at the plot's top to -60 at its bottom, and thresholdForY inverts that
- * mapping for the mouse.
+ * showsAuto is true, it shows the getLiveThreshold value in place of the parameter. The part of the
+ * level above the shown threshold is drawn brighter, and marks under the plot show where the level
+ * rises through it. Levels map to y linearly in dB, from 0 at the plot's top to -60 at its bottom,
+ * and thresholdForY inverts that mapping for the mouse.
  */
 #include "ui/DetectionScope.h"
 
@@ -14,12 +15,44 @@
 namespace
 {
 constexpr float kMargin = 8.0f;
+
+// The crossing marks sit in the margin under the plot, clear of its bottom line and of the frame.
+constexpr float kMarkGap = 2.0f;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMarkWidth = 2.0f;
+
+// After a crossing, the level has to fall this far below the threshold before the next one counts.
+constexpr float kRearmDb = 3.0f;
 
 // Linear level to dB, floored at -60 so silence and non-positive values sit on the bottom line;
 // 0.5 gives about -6.0 dB.
 float levelToDb (float v)
 {
     return v > 0.0f ? std::max (20.0f * std::log10 (v), -60.0f) : -60.0f;
+}
+
+// Calls onCrossing with the index of each point where the level rises through the threshold. The
+// scan starts unarmed, so a history that begins above the threshold gives no crossing at its left
+// edge.
+template <typename Callback>
+void forEachUpwardCrossing (const DetectionScope::History& levels, float threshold, Callback&& onCrossing)
+{
+    // levelToDb never goes below -60, so the re-arm point must not either.
+    const float rearmAt = std::max (threshold - kRearmDb, -60.0f);
+    bool armed = false;
+    for (int i = 0; i < DetectionScope::kPoints; ++i)
+    {
+        const float db = levelToDb (levels[(size_t) i]);
+        if (db <= rearmAt)
+        {
+            armed = true;
+        }
+        else if (armed && db > threshold)
+        {
+            onCrossing (i);
+            armed = false;
+        }
+    }
 }
 }
 
@@ -125,6 +158,11 @@
     // contents are drawn.
     if (getHistory)
         getHistory (levelHistory, throwHistory);
+
+    // One reading of the threshold serves the highlight, the crossing marks and the dashed line.
+    const bool automatic = showsAuto();
+    const float shown = automatic && getLiveThreshold ? getLiveThreshold() : thresholdDb;
+    const float y = yForDb (shown);
 
     // kPoints samples spread across the plot width, index 0 at the left and the last one at
     // plotRight.
@@ -141,6 +179,26 @@
     g.setColour (juce::Colour (0x8c5f87a8));
     g.fillPath (level);
 
+    // The same shape again, brighter and clipped to the plot above the threshold line.
+    if (pw > 0.0f && y > kMargin)
+    {
+        juce::Path aboveThreshold;
+        aboveThreshold.addRectangle (kMargin, kMargin, pw, y - kMargin);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (aboveThreshold);
+        g.setColour (juce::Colour (0x8c9cc8ea));
+        g.fillPath (level);
+    }
+
+    if (pw > 0.0f)
+    {
+        g.setColour (juce::Colour (0xff9cc8ea));
+        forEachUpwardCrossing (levelHistory, shown, [&] (int i)
+        {
+            g.fillRect (xOf (i) - kMarkWidth / 2.0f, h - kMargin + kMarkGap, kMarkWidth, kMarkHeight);
+        });
+    }
+
     juce::Path throwLine;
     throwLine.preallocateSpace (3 * (kPoints + 1));
     throwLine.startNewSubPath (kMargin, yForDb (levelToDb (throwHistory[0])));
@@ -149,9 +207,6 @@
     g.setColour (juce::Colour (0xe6e8a13c));
     g.strokePath (throwLine, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const bool automatic = showsAuto();
-    const float shown = automatic && getLiveThreshold ? getLiveThreshold() : thresholdDb;
-    const float y = yForDb (shown);
     g.setColour (automatic ? juce::Colour (0xffe8a13c) : juce::Colour (0xffd05050));
 
     const float length = plotRight - kMargin;
